The usage notes for the two results text boxes are written out as two complete lists, although most of the plain box's lines match the rich box's lines exactly. A wording change to a shared line has to be made twice, and a missed copy silently becomes a separate translation key. The real differences between the boxes are also hard to spot. Please keep the wording common to both boxes in one place, with the differing lines side by side. Both functions must still return the same lines in the same order, under the same translation keys.

At present the notes exist as two independent arrays, kRichLines and kPlainLines, and toList turns either one into a QStringList. It does this by passing every element to QCoreApplication::translate with the context "TForm1". The rich array has 25 entries and the plain one has 21. Nothing in the code connects the two, so the fact that they are nearly the same text is only visible to someone who reads both from top to bottom.

The cost lies in how the translation lookup works. The source text itself is the key, so two lines share a translation only while they match character for character. If someone corrects a shared sentence in kRichLines and forgets kPlainLines, nothing fails to compile. The translation tools simply find two messages where there was one, and one of the boxes falls back to the untranslated source text until somebody notices.

A concrete candidate is the line about the temperature range, which spells the word for simulation as シュミレーション. That spelling occurs in both boxes today, so correcting it means two identical changes. I leave the spelling alone here, because changing it also changes the key and any existing translation would have to follow. It does show why a shared line should have one home.

When I compare the arrays row by row, they line up well. The plain notes follow the rich notes position for position through the fifth step, and then the rich notes carry four more spacer lines. Seven of the 21 common positions differ: the title, the silicon line, the spacer after it, the options line with its brackets, the line starting with ご利用ください, the spacer after that, and the line for step five. The other 14 positions hold the same text in both.

That alignment suggests a single table with one row per position, where each row knows its text for each box. I introduce a small struct, UsageLine, with the members rich and plain. Its one-argument constructor puts the same pointer in both members, and its two-argument constructor takes the rich text and then the plain text. Because the one-argument constructor is not explicit, a shared row can stay a bare QT_TRANSLATE_NOOP entry, and only the rows that really differ need braces. The braces therefore mark exactly the places where the boxes disagree.

I considered keeping the rich array as the base and storing the plain differences as a list of index and replacement text. That would be shorter, but inserting a row in the base would shift every later index without any complaint from the compiler. I also considered tagging each row with the boxes it belongs to. A differing line would then need two separate rows, and their pairing would only be implied by their order. With the two-member row the pairing is part of the structure.

The rich box's four closing rows have no counterpart in the plain box, so their plain member is nullptr. An empty string would not do for this, because an empty string is a legitimate line: the plain notes already contain empty spacers. If absence were written that way, the plain box would grow from 21 lines to 25. With nullptr, toList can skip the row and still keep every intended blank line.

The helper no longer receives an array, since there is only one. Instead it takes a pointer to member, so usageLinesRich passes &UsageLine::rich and usageLinesPlain passes &UsageLine::plain. This keeps one loop and one translate call for both boxes, and the template parameter N disappears. I size the reservation with std::size over the table, which needs the iterator header. For the plain list this reserves room for 25 entries although 21 are used, which affects only capacity and never the returned content.

Take the fourth entry of each list, with no translation installed. Today usageLinesRich reads it from kRichLines and gives the sentence with half-width Si, while usageLinesPlain reads it from kPlainLines and gives the sentence with full-width Ｓｉ. In the new table both sentences stand in one braced row. The rich call selects the first and the plain call selects the second, so each function returns what it returns now.

The end of the lists is the other case worth tracing. Today usageLinesPlain stops after 21 entries because its array ends there, and its last line is the step five sentence with グラフ等も. Under the new code the loop visits all 25 rows, takes that same sentence from the step five row, and then meets four rows whose plain pointer is nullptr. It skips those, so the result still has 21 entries. For the rich box the same four rows supply three empty strings and one full-width space, which brings it to 25.

The translation side needs care, because the marks have to stay recognisable. Every text remains a literal inside QT_TRANSLATE_NOOP with the same "TForm1" context, including the variants inside braces. Some long literals are split at different points than before, but adjacent literals are concatenated, so the resulting keys are identical. The options line, for example, still joins to one string per box, with full-width brackets in the rich text and half-width brackets in the plain text. Existing translations should therefore keep matching without any work on the translation files.

The table can be constexpr, since both constructors are constexpr and only store pointers to literals, so it needs no initialisation at run time. The lookup still happens inside toList on every call, which means the result continues to follow the language active at that moment. The callers build RichEdit1 and Memo1 from the two functions, whose names and signatures do not change, so they need no adjustment. The comments that speak of two arrays and of the deduced N do have to change, and the explanation of translation keys belongs with the table now.

A test should pin the complete content of both lists with no translator installed, compared against the present texts. It should include the sizes 25 and 21, since a forgotten pair of braces would turn one differing row into two shared rows and lengthen both results. The rows most worth checking individually are the spacers, because the ideographic space, the six ASCII spaces and the empty string look alike on screen. A second check with a translator that answers for one shared key would confirm that both boxes pick up the same translation.

@@ -1,6 +1,6 @@
 /*
- * Supplies the usage notes for the two results text boxes as translated string lists. The two
- * arrays hold only the source text, marked so that the translation tools find it; a shared helper
+ * Supplies the usage notes for the two results text boxes as translated string lists. One table
+ * holds only the source text, marked so that the translation tools find it; a shared helper
  * looks up each line when a function is called. The result is therefore in the language active at
  * that moment, and a language change needs a fresh call.
  */
@@ -8,24 +8,45 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace quibrel::ui {
 
 namespace {
 
-// The two boxes were written at different times: the plain box's copy uses full-width
-// letters and half-width brackets in places and ends after the fifth step.
-const char* const kRichLines[] = {
-    QT_TRANSLATE_NOOP("TForm1", "　「　このプログラムの使い方　」"),
+// One row of the notes with its text for each box; nullptr means that the box has no such line.
+struct UsageLine {
+    constexpr UsageLine(const char* shared) : UsageLine(shared, shared) {}
+    constexpr UsageLine(const char* richText, const char* plainText)
+        : rich(richText), plain(plainText) {}
+
+    const char* rich;
+    const char* plain;
+};
+
+// The two boxes were written at different times: the plain box's copy uses full-width letters and
+// half-width brackets in places and ends after the fifth step. A row with one text serves both
+// boxes; a row in braces gives the rich text and then the plain one.
+//
+// Each text is its own translation key, so a variant that differs in even one character, such as
+// full-width Ｓｉ against Si, needs its own translation. Neighbouring string literals join into one
+// text, so splitting a long line in the source does not add a line to the list.
+constexpr UsageLine kUsageLines[] = {
+    {QT_TRANSLATE_NOOP("TForm1", "　「　このプログラムの使い方　」"),
+     QT_TRANSLATE_NOOP("TForm1", "　「このプログラムの使い方」")},
     QT_TRANSLATE_NOOP("TForm1", ""),
     QT_TRANSLATE_NOOP("TForm1", "　１．試料を指定します。"),
-    QT_TRANSLATE_NOOP(
-        "TForm1", "　　　試料選択で基盤となる試料を決定します。デフォルトはSi（シリコン）です。"),
-    QT_TRANSLATE_NOOP("TForm1", "　"),
+    {QT_TRANSLATE_NOOP(
+         "TForm1", "　　　試料選択で基盤となる試料を決定します。デフォルトはSi（シリコン）です。"),
+     QT_TRANSLATE_NOOP(
+         "TForm1", "　　　試料選択で基盤となる試料を決定します。デフォルトはＳｉ（シリコン）です。")},
+    {QT_TRANSLATE_NOOP("TForm1", "　"), QT_TRANSLATE_NOOP("TForm1", "")},
     QT_TRANSLATE_NOOP("TForm1", "　２．温度を設定します。"),
     QT_TRANSLATE_NOOP("TForm1", "　　　シュミレーションする温度範囲を指定します。"),
-    QT_TRANSLATE_NOOP("TForm1", "　　　初期設定では変更できません。入力するためにはオプション（右ク"
-                                "リックメニューでも可）の環"
-                                "境設定を変更"),
+    {QT_TRANSLATE_NOOP("TForm1", "　　　初期設定では変更できません。入力するためにはオプション（右ク"
+                                 "リックメニューでも可）の環境設定を変更"),
+     QT_TRANSLATE_NOOP("TForm1", "　　　初期設定では変更できません。入力するためにはオプション(右ク"
+                                 "リックメニューでも可)の環境設定を変更")},
     QT_TRANSLATE_NOOP("TForm1", "　　　してください。"),
     QT_TRANSLATE_NOOP("TForm1", ""),
     QT_TRANSLATE_NOOP("TForm1", "　３．ドーパント条件を指定します。"),
@@ -37,11 +58,11 @@
     QT_TRANSLATE_NOOP("TForm1", "　　　なお、メニュー項目の中のオプションにデフォルトパラメータとし"
                                 "て4つの条件があらかじめ設定"
                                 "されています。"),
-    QT_TRANSLATE_NOOP(
-        "TForm1",
-        "      "
-        "ご利用ください。また、不純物を直接指定した場合エネルギー準位の値は自動で入力されます。"),
-    QT_TRANSLATE_NOOP("TForm1", "      "),
+    {QT_TRANSLATE_NOOP("TForm1", "      ご利用ください。また、不純物を直接指定した場合エネルギー準位"
+                                 "の値は自動で入力されます。"),
+     QT_TRANSLATE_NOOP("TForm1", "　　　ご利用ください。また、不純物を直接指定した場合エネルギー準位"
+                                 "の値は自動で入力されます。")},
+    {QT_TRANSLATE_NOOP("TForm1", "      "), QT_TRANSLATE_NOOP("TForm1", "　")},
     QT_TRANSLATE_NOOP("TForm1", "　４．計算を実行します。"),
     QT_TRANSLATE_NOOP(
         "TForm1",
@@ -49,63 +70,26 @@
     QT_TRANSLATE_NOOP("TForm1",
                       "　　　今この使い方が書かれているスペースに計算結果が出力されます。"),
     QT_TRANSLATE_NOOP("TForm1", ""),
-    QT_TRANSLATE_NOOP("TForm1", "　５．タブを切り替えてグラフ等を見れます。"),
-    QT_TRANSLATE_NOOP("TForm1", ""),
-    QT_TRANSLATE_NOOP("TForm1", ""),
-    QT_TRANSLATE_NOOP("TForm1", ""),
-    QT_TRANSLATE_NOOP("TForm1", "　"),
+    {QT_TRANSLATE_NOOP("TForm1", "　５．タブを切り替えてグラフ等を見れます。"),
+     QT_TRANSLATE_NOOP("TForm1", "　５．タブを切り替えてグラフ等も見れます。")},
+    {QT_TRANSLATE_NOOP("TForm1", ""), nullptr},
+    {QT_TRANSLATE_NOOP("TForm1", ""), nullptr},
+    {QT_TRANSLATE_NOOP("TForm1", ""), nullptr},
+    {QT_TRANSLATE_NOOP("TForm1", "　"), nullptr},
 };
 
-// Each line is its own translation key, so a line that differs from the rich copy in even one
-// character, such as full-width Ｓｉ against Si, needs its own translation, while identical lines
-// share one. Neighbouring string literals join into one entry, so splitting a long line in the
-// source does not add a line to the list.
-const char* const kPlainLines[] = {
-    QT_TRANSLATE_NOOP("TForm1", "　「このプログラムの使い方」"),
-    QT_TRANSLATE_NOOP("TForm1", ""),
-    QT_TRANSLATE_NOOP("TForm1", "　１．試料を指定します。"),
-    QT_TRANSLATE_NOOP(
-        "TForm1", "　　　試料選択で基盤となる試料を決定します。デフォルトはＳｉ（シリコン）です。"),
-    QT_TRANSLATE_NOOP("TForm1", ""),
-    QT_TRANSLATE_NOOP("TForm1", "　２．温度を設定します。"),
-    QT_TRANSLATE_NOOP("TForm1", "　　　シュミレーションする温度範囲を指定します。"),
-    QT_TRANSLATE_NOOP(
-        "TForm1",
-        "　　　初期設定では変更できません。入力するためにはオプション(右クリックメニューでも可)"
-        "の環境設定を変更"),
-    QT_TRANSLATE_NOOP("TForm1", "　　　してください。"),
-    QT_TRANSLATE_NOOP("TForm1", ""),
-    QT_TRANSLATE_NOOP("TForm1", "　３．ドーパント条件を指定します。"),
-    QT_TRANSLATE_NOOP("TForm1", "　　　まず、ドーパントする不純物（ドナーとアクセプタ）の数を決め、"
-                                "チェックを入れてください。"),
-    QT_TRANSLATE_NOOP(
-        "TForm1",
-        "　　　すると、値を入力することができるようになりますので、それぞれの値を入力して下さい。"),
-    QT_TRANSLATE_NOOP("TForm1", "　　　なお、メニュー項目の中のオプションにデフォルトパラメータとし"
-                                "て4つの条件があらかじめ設定"
-                                "されています。"),
-    QT_TRANSLATE_NOOP("TForm1", "　　　ご利用ください。また、不純物を直接指定した場合エネルギー準位"
-                                "の値は自動で入力されます。"),
-    QT_TRANSLATE_NOOP("TForm1", "　"),
-    QT_TRANSLATE_NOOP("TForm1", "　４．計算を実行します。"),
-    QT_TRANSLATE_NOOP(
-        "TForm1",
-        "　　　全ての入力が終わったら、実行ボタンが押せるようになるので、それを押して下さい。"),
-    QT_TRANSLATE_NOOP("TForm1",
-                      "　　　今この使い方が書かれているスペースに計算結果が出力されます。"),
-    QT_TRANSLATE_NOOP("TForm1", ""),
-    QT_TRANSLATE_NOOP("TForm1", "　５．タブを切り替えてグラフ等も見れます。"),
-};
-
-// Taking the array by reference lets N be deduced, 25 for the rich lines and 21 for the plain
-// ones, so adding a line needs no count changed here.
-template <std::size_t N> QStringList toList(const char* const (&lines)[N]) {
+// The member pointer selects the box, &UsageLine::rich or &UsageLine::plain.
+QStringList toList(const char* UsageLine::*box) {
     QStringList list;
-    list.reserve(static_cast<qsizetype>(N));
-    for (const char* line : lines) {
+    list.reserve(static_cast<qsizetype>(std::size(kUsageLines)));
+    for (const UsageLine& line : kUsageLines) {
+        const char* const text = line.*box;
+        if (text == nullptr) {
+            continue;
+        }
         // The context has to be "TForm1" as in the QT_TRANSLATE_NOOP marks; when the lookup finds
         // no match, the source text itself comes back.
-        list.append(QCoreApplication::translate("TForm1", line));
+        list.append(QCoreApplication::translate("TForm1", text));
     }
     return list;
 }
@@ -114,11 +98,11 @@
 
 // Builds a new list on each call, so the caller may change it freely.
 QStringList usageLinesRich() {
-    return toList(kRichLines);
+    return toList(&UsageLine::rich);
 }
 
 QStringList usageLinesPlain() {
-    return toList(kPlainLines);
+    return toList(&UsageLine::plain);
 }
 
 } // namespace quibrel::ui
